The list generator needs each value spelled out. Sending 0 to 50 in turn, or holding one value for twenty sends, means typing every entry between bars, which is slow and easy to get wrong.

Let a list item be a range of whole numbers, `0..10`, optionally with a step, `0..10:2`, running up or down, or a repeat, `5*3`. A repeat may also follow a range. Texts the signal already accepts must keep their meaning. Saved settings still hold single values. Shorthand that would take a list past 4096 values should be refused with a reason.

The list generator sends texts in turn, and its settings text is `values=` followed by the items between bars. Today `ParseSettings` takes each item from `Split`, trims and unescapes it, and pushes it onto `s.values` as one value. One item is therefore always one send, and a long sweep or a held value has to be typed entry by entry.

An unscaled 4-bit unsigned signal shows the gap. With `values=0..3|5*2`, the present loop stores two texts, `0..3` and `5*2`. `CheckSettings` then passes each one to `dbc::EncodeText`, which takes a value-table text or a physical value. Neither text is a number, so the whole list is probably refused unless the value table happens to contain them. With the new lines the same text gives six values: 0, 1, 2, 3, 5, 5.

The natural place for this is the reading of an item, because the settings already hold a plain vector of texts. If the shorthand is turned into ordinary values there, stepping through the list and encoding need no new concept. Keeping ranges inside the settings would require a new field in `GeneratorSettings`, and every reader of `values` would have to understand it. That is a lot of reach for something that only saves typing.

Compatibility decides the order of the tests in `AppendItem`. A value table may contain a text such as `Gear 1*2` or `0..3`, and a saved list may use it. So the whole unescaped item goes to `EncodeText` first, and if the signal takes it, it is stored as it is. Only an item that the signal would refuse anyway is considered as shorthand, so no list that is valid today changes its meaning.

The repeat count is whatever follows the last unescaped `*`. I use `Split` on the still-escaped item for this, so an escaped star never acts as the operator. The part before the star is again tried as a text before it is tried as a range. A table text that contains a star can therefore be repeated too: `Gear 1*2*3` means that text three times. If the part after the star is not an integer, the item is not a repeat and stays a text.

Ranges take whole numbers only, through `ReadInteger`, so hexadecimal ends work as well. I considered fractional ends, but repeated steps of 0.1 in a double produce texts such as 0.30000000000000004, and these would appear in the settings the user sees afterwards. Integers stay exact across the full 64 bits. The ramp already covers fractional sweeps over physical values.

A range runs in either direction, and the sign of the step follows from the ends, so the step itself must be at least 1. The far end is sent only when a step lands on it. `0..10:4` gives 0, 4, 8, and `5..1:3` gives 5, 2. I prefer this to a shortened last step, because a user who writes a step in a list expects every gap to be that step.

The arithmetic needs some care at the extremes. The distance between INT64_MIN and INT64_MAX does not fit a signed integer, so `RangeSteps` subtracts in unsigned arithmetic, the same approach `CounterRange` takes to its bounds. It returns the number of steps rather than the number of values, because adding one to the full distance would wrap to zero. `AppendItem` compares the steps with the limit before it builds anything.

A limit is necessary because a few characters can now ask for an enormous list. `0..9223372036854775807` would otherwise try to allocate text for every value. I set the limit at 4096 values, which is generous for something a person configures by hand. `0..4095` has 4095 steps and gives exactly 4096 values, so it fits an empty list, while `0..4096` is refused. For repeats, dividing the remaining room by the number of values in one pass avoids a multiplication that could overflow.

The limit applies only where shorthand adds values. Someone may already have a longer list written out, and it must still load. The same holds for `0..4095|7`, which expands to 4097 values: its written form consists of plain values, so reading it back never meets the limit. An item that is neither a repeat nor a range is pushed without any check of the room, as it is now, so its refusal still comes from `CheckSettings`.

`FormatParams` keeps writing one text per value. The transmit page stores what `FormatParams` returns, so a user who types `0..3` will find `0|1|2|3` there afterwards. Collapsing runs on output would look neater, but it would change the text of lists people already have and put a new notation into saved data. I leave the output alone and say so in a comment there.

Refusals fall into two groups. A count below 1, a step below 1 and a list that is too long get their own reason, which quotes the item, because `EncodeText` could only say that the text is no value. A well-formed range whose values do not fit needs nothing new. `0..20` on the unscaled 4-bit signal expands, and `CheckSettings` then refuses the first value that does not encode, with the reason it already gives for a typed value.

Tests should pin down the expansion of `0..3|5*2`, a falling range, a step that misses the end, and a repeated range such as `0..1*2`, which gives 0, 1, 0, 1. They should also cover a value-table text containing `*` or `..`, both alone and repeated, to prove that the literal reading wins. Refusals worth checking are `5*0`, `0..4:0` and `0..4096`, with a non-empty reason each time.

One more test should format an expanded list and parse it again, expecting equal settings, including a list that plain items have taken past 4096 values. The remaining assumption is that `EncodeText` refuses a number with trailing characters, such as `5*2`. If it accepted a numeric prefix, the literal reading would win and the shorthand would never apply. The codec's description points to refusal, but the expansion tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Produces values for signals a page sends again and again: counters over raw values, ramps over
  * physical values, cycling value lists, and checksums over a frame's other bytes. Settings are
- * kept as text such as step=1;min=0;max=15, with a backslash escaping the separators.
+ * kept as text such as step=1;min=0;max=15, with a backslash escaping the separators. A list may
+ * hold ranges and repeats, as in values=0..10:2|5*3, which become single values when read.
  * ParseSettings reads that text over the signal's DefaultSettings and validates the result with
  * CheckSettings; FormatParams writes it back. A SignalGenerator's Peek encodes its current value
  * without moving, and Advance moves it on, so the caller decides when a value has been used.
@@ -26,6 +27,10 @@
 constexpr const char* kKindNames[] = {"fixed", "counter", "ramp", "list", "checksum"};
 constexpr const char* kChecksumNames[] = {"crc8", "sum", "xor"};
 
+// The longest list that ranges and repeats may build. Values written out one by one are not
+// limited, so this never keeps a text of FormatParams from being read back.
+constexpr uint64_t kMaxExpanded = 4096;
+
 bool IsInteger(const dbc::Signal& signal) { return signal.valueType == dbc::ValueType::kInteger; }
 
 // Brings lengths outside 1 … 64 into range for ByteSum.
@@ -36,6 +41,30 @@
     // Unsigned arithmetic handles negative bounds. Min -2 and max 1 give 4, min 0 and max 15 give
     // 16, and the full int64 span gives 2^64, which wraps to 0.
     return static_cast<uint64_t>(s.max) - static_cast<uint64_t>(s.min) + 1;
+}
+
+// A list item such as 0..10:2, which stands for whole numbers from one end towards the other.
+struct ListRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1;
+};
+
+// Steps from a range's first value to its last, one less than it has values. The step must be at
+// least 1. 0..10:4 gives 2, for 0, 4 and 8: the far end is a value only when a step meets it.
+uint64_t RangeSteps(const ListRange& range) {
+    const uint64_t from = static_cast<uint64_t>(range.from);
+    const uint64_t to = static_cast<uint64_t>(range.to);
+    // Unsigned arithmetic holds the distance even between INT64_MIN and INT64_MAX.
+    const uint64_t distance = range.to >= range.from ? to - from : from - to;
+    return distance / static_cast<uint64_t>(range.step);
+}
+
+// The range's value after k steps, k at most RangeSteps.
+int64_t RangeValue(const ListRange& range, uint64_t k) {
+    const uint64_t from = static_cast<uint64_t>(range.from);
+    const uint64_t moved = k * static_cast<uint64_t>(range.step);
+    return static_cast<int64_t>(range.to >= range.from ? from + moved : from - moved);
 }
 
 // Sends from one end of a ramp to the other; the last may be shorter than a step.
@@ -151,6 +180,72 @@
     // Any form ReadInteger takes, from 0 to 255, such as 0x1D or 29.
     if (!ReadInteger(text, &number) || number < 0 || number > 0xFF) return false;
     *value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Reads from..to or from..to:step. False when the text does not have that form; a step below 1
+// is read and left to the caller.
+bool ReadRange(std::string_view text, ListRange* range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(dots + 2);
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && !ReadInteger(rest.substr(colon + 1), &range->step)) {
+        return false;
+    }
+    return ReadInteger(text.substr(0, dots), &range->from) &&
+           ReadInteger(rest.substr(0, colon), &range->to);
+}
+
+// Adds the values that one list item, still escaped, stands for: a single text, a range, or
+// either of them repeated by *count. False, with the reason, for shorthand that cannot be used.
+bool AppendItem(const dbc::Signal& signal, std::string_view item, std::vector<std::string>* values,
+                std::string* reason) {
+    std::string text = Unescaped(item);
+    // What the signal takes as it stands is never shorthand, so a value-table text may hold a *
+    // or two dots.
+    if (dbc::EncodeText(signal, text).ok) {
+        values->push_back(std::move(text));
+        return true;
+    }
+    const std::string quoted = "“" + std::string(item) + "”";
+    std::string_view body = item;
+    int64_t times = 1;
+    // The count follows the last unescaped *, so a text that holds a * itself can be repeated.
+    const std::vector<std::string_view> parts = Split(item, '*');
+    const bool repeated = parts.size() > 1 && ReadInteger(parts.back(), &times);
+    if (repeated) {
+        if (times < 1) {
+            *reason = quoted + " 的重复次数须至少为 1";
+            return false;
+        }
+        body = Trim(item.substr(0, item.size() - parts.back().size() - 1));
+        text = Unescaped(body);
+    }
+    ListRange range;
+    const bool ranged = !dbc::EncodeText(signal, text).ok && ReadRange(body, &range);
+    if (!repeated && !ranged) {
+        // Neither a value nor shorthand; CheckSettings says what is wrong with it.
+        values->push_back(std::move(text));
+        return true;
+    }
+    if (ranged && range.step < 1) {
+        *reason = quoted + " 的步长须至少为 1";
+        return false;
+    }
+    const uint64_t steps = ranged ? RangeSteps(range) : 0;
+    const uint64_t room = values->size() < kMaxExpanded ? kMaxExpanded - values->size() : 0;
+    // The first test also keeps steps + 1 from wrapping to 0 in the second.
+    if (steps >= room || static_cast<uint64_t>(times) > room / (steps + 1)) {
+        *reason = quoted + " 使列表超过 " + std::to_string(kMaxExpanded) + " 个值";
+        return false;
+    }
+    for (int64_t pass = 0; pass < times; ++pass) {
+        // A repeated range runs through as a whole each time: 0..1*2 gives 0, 1, 0, 1.
+        for (uint64_t k = 0; k <= steps; ++k) {
+            values->push_back(ranged ? std::to_string(RangeValue(range, k)) : text);
+        }
+    }
     return true;
 }
 
@@ -197,6 +292,7 @@
         case GeneratorKind::kRamp:
             return "from=" + Number(s.from) + ";to=" + Number(s.to) + ";step=" + Number(s.rampStep);
         case GeneratorKind::kList: {
+            // Always one text per value: a range or repeat that was typed is not restored.
             std::string text = "values=";
             for (size_t i = 0; i < s.values.size(); ++i) {
                 if (i > 0) text += '|';
@@ -252,7 +348,7 @@
             // Items are split while still escaped, so a | survives inside an item only when
             // escaped.
             for (const std::string_view item : Split(Trim(raw), '|')) {
-                s.values.push_back(Unescaped(Trim(item)));
+                if (!AppendItem(signal, Trim(item), &s.values, reason)) return false;
             }
         } else if (kind == GeneratorKind::kChecksum && key == "algo") {
             const auto* found =
@@ -307,6 +403,8 @@
         }
         case GeneratorKind::kList:
             if (s.values.empty()) return "列表为空";
+            // Values that came from a range or repeat are checked like typed ones, so 0..20 is
+            // refused for an unscaled 4-bit signal.
             for (const std::string& value : s.values) {
                 const dbc::Encoded encoded = dbc::EncodeText(signal, value);
                 if (!encoded.ok) return encoded.reason;
